The readers for plain script files, ReadResourceFile, ReadDownLoadFile and ReadTempTestFile, can report success when no file was read. On platforms where a folder can be opened like a file, a name that leads to a folder comes back as an empty script, and a read that breaks off partway returns only the bytes read so far. In ReadTempTestFile, such a false success also keeps the lookup by bare file name from running. A folder or a failed read should count as absent (nullopt), and a file that really is empty should still give an empty string.

ReadWholeFile opens the path with an ifstream, and the only thing it checks is whether the open succeeded. After that it streams in.rdbuf() into an ostringstream and returns whatever has accumulated. Nothing looks at the outcome of the read, so each path that opens produces an engaged optional, even if no byte could be read from it.

On Linux this matters for folders, because opening a folder read-only succeeds and the error comes only with the first read. With the GNU standard library the file buffer throws at that point, and operator<< for stream buffers catches the exception and sets failbit on out. No code inspects out, so out.str() returns "" and the caller receives a script with no content. A real file whose read fails midway takes the same route and returns a truncated script, which is worse because it may still compile.

ReadTempTestFile makes this more visible, since its first attempt decides whether the second one runs. Suppose the test folder holds a folder ui/panel and, directly inside it, a file named panel containing "return 1". For the name "ui/panel", the present code opens the folder, gets "" and returns it, so panel is never tried. With the change, the first attempt gives nullopt and the second returns "return 1".

A trailing slash shows the other half of the problem. For the name "ui/" with no folder ui present, the first attempt fails to open, and the part after the last slash is empty. The second attempt therefore probably asks for the test folder itself, since CombinePath receives an empty last part, and today that also comes back as "". I want nullopt here, and I prefer to stop before the second lookup instead of relying on how CombinePath treats an empty part. The same condition covers a name without any slash, where the second attempt would only repeat the path that has just failed.

The obvious small fix is to test out after the insertion, but that breaks empty files. Inserting a stream buffer that yields no characters sets failbit as well, so an empty script and an unreadable one would look the same. Instead I read in blocks with in.read and append gcount() bytes each time. At the normal end of a file, in has eofbit and failbit set but not badbit, whereas an exception from the buffer sets badbit. Checking in.bad() after the loop therefore separates the two cases, and an empty file still gives an engaged empty string.

That check alone is not enough for folders, because some standard libraries report the failed first read as a plain end of file. I therefore ask std::filesystem::is_directory before opening, using the overload that takes an error_code, so a missing path does not throw and simply goes on to the open, which fails as it does now. I reject only folders and do not insist on a regular file, because a stricter test could refuse special files that can be read today. For a failed read I choose nullopt over an exception: a file that cannot be opened already gives nullopt, and the header describes these readers as returning nullopt when the file is absent.

The block loop has few edge cases. When the length is an exact multiple of the 16 KiB buffer, the last full block leaves the stream good, and one more read adds zero bytes and ends the loop. Appending by count keeps NUL bytes, which compiled chunks contain, and binary mode stays. With the ostringstream gone, the sstream include has no further use here, while filesystem and system_error are needed.

Tests should use a temporary folder and pin down four things: a folder name gives nullopt, an empty file gives an engaged "", a file longer than 16384 bytes with NULs in it comes back identical, and the ui/panel case reaches the bare file. A name ending in a slash should also give nullopt. A read that fails midway is hard to stage portably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Finds script bytes by name and returns them whole. ReadFile chooses between the script folder,
  * used only in the editor without bundles, and LoadBundelFile, which asks the shared script source
  * if one is set and the resource manager otherwise. The remaining readers open plain files under
- * folders given by Util.
+ * folders given by Util; to them a folder, or a file that fails while being read, is as good as
+ * absent.
  */
 #include "frame/lua/LuaFileLoader.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/assets/TextAsset.h"
@@ -30,13 +32,24 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // Some platforms open a folder like a file and fail only at the first read, which not every
+    // standard library tells apart from the end of an empty file. So folders are refused up front.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
     // Binary mode keeps the bytes unaltered on platforms that translate line endings. A file that
     // cannot be opened gives nullopt, while an empty one gives an empty string.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char buffer[16 * 1024];
+    do {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed and
+    // the bytes so far are only part of the file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -87,11 +100,11 @@
     if (auto bytes = ReadWholeFile(Util::CombinePath({Util::tempTestLuaPath(), name})))
         return bytes;
     // The second attempt drops the folders: a/b.lua is looked for under its full name first, then
-    // as b.lua directly in the test folder. Either kind of slash counts as a separator.
-    std::string file = name;
-    if (size_t slash = file.find_last_of("/\\"); slash != std::string::npos)
-        file = file.substr(slash + 1);
-    return ReadWholeFile(Util::CombinePath({Util::tempTestLuaPath(), file}));
+    // as b.lua directly in the test folder. Either kind of slash counts as a separator. Without
+    // one the path would be the same again, and after a trailing one no file name is left.
+    const size_t slash = name.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == name.size()) return std::nullopt;
+    return ReadWholeFile(Util::CombinePath({Util::tempTestLuaPath(), name.substr(slash + 1)}));
 }
 
 }  // namespace Kiv
